bench_peak gives the multiply-add peak on every core and on one core, and the ratio between them. When that ratio falls short of the core count, nothing tells where the loss begins, so a benchmark run on part of the machine has no fitting yardstick. Add an option `--scaling LIST` that also reports the multiply-add peak on chosen core counts, with the rate per core and what the added cores bring. LIST is either `auto` or counts separated by commas; counts the machine cannot provide are refused. Without the option, the output stays as it is.

The multiply-add line of bench_peak prints two figures and a ratio: the peak on `cores` cores, the peak on one core, and `every.multiplyAdd / one` as an `x%.2f` factor. The ratio says how much the whole machine gains over a single core. It does not say how that gain builds up between the two ends.

That gap matters because two very different machines can print the same factor. One may lose a little with every core it adds, as clocks drop under load. Another may scale perfectly up to half its cores and then gain almost nothing, as happens when the remaining ones are hardware threads sharing execution units. Someone choosing a thread count for a run on part of the machine needs to tell these apart.

Take a 16-core machine where the loop reaches 100 GFLOP/s on one core, 760 on eight and 920 on sixteen; these are made-up figures. Today the tool prints 920.0, 100.0 and x9.20, and the figure for eight cores is never measured. With `--scaling 1,8,16` the same line is followed by three rows. The row for eight cores shows 95.0 per core, 0.950 of one core alone and 94.3 for each core added. The row for sixteen shows 57.5 per core, 0.575 of one alone and 20.0 for each core added, so the loss clearly lies in the second eight.

The measuring function already supports this. `multiplyAddPeak` takes a worker count, with 0 meaning one per core the process may run on, and it starts and times the workers together. Only the values 0 and 1 matter to the existing ratio, so the work here is choosing the counts, calling the function for the missing ones and presenting the results.

I keep the sweep to the register loop. `bestProduct` accepts only a choice between every core and one thread, and its every-core mode picks between the library's own OpenMP team and our thread pool. Calling `setThreadCount` around it would resize our pool but would probably not bound the OpenMP team, so the two candidates would no longer be measured on the same number of cores. The physical limit is also the cleaner signal for scaling, because no memory traffic is mixed into it.

The sweep is opt-in because each count between one core and every core costs another timed run, multiplied by `runs`. With `auto` on sixteen cores the counts are 1, 2, 4, 8 and 16. The first and last are already measured for the existing line, so I reuse `one` and `every` and measure only the three in between. At the default length of 0.25 seconds and one run, that is about three quarters of a second per precision. Reuse also guarantees that the end rows agree with the line above them, whereas a second measurement would differ by noise.

For `auto` I double from 1 while the count is below the number of cores and then append the number of cores itself. A machine with six cores gets 1, 2, 4 and 6, and one with eight gets 1, 2, 4 and 8 with no repeated 8. A single-core machine gets just 1. Doubling keeps the table short on large machines, and an explicit list is there for anyone who wants to look closely at one region.

An explicit list is sorted and its repeats are dropped, so `8,1,8` means 1 and 8. The order matters to the last column, which divides the gain in total rate by the number of cores added since the previous row. Without sorting, that division could run backwards, and without removing repeats it could divide by zero. Starting from zero cores and a zero rate gives the first row its plain per-core rate without a special case.

I parse the list with `std::from_chars` rather than `std::stoi`, which the neighbouring `--runs` branch uses. `std::stoi` accepts trailing characters, so `4x` would pass as 4, and it throws on an empty item. With `from_chars` I can require that the whole item is consumed. An empty value, `1,,2`, `1,` and `4x` all end in the same message on stderr and exit status 2, which is how the missing-value and unknown-flag cases already end.

A count below 1 or above the number of cores is refused in the same way. Zero has a special meaning to `multiplyAddPeak`, so letting it through would silently produce an every-core figure under a row labelled 0. More workers than cores could not each have their own core, so the figure would no longer describe scaling. The upper bound comes from `vm::tensor::threadCount()`, which defaults to the cores this process may run on, and the message states it so that the caller can correct the list.

Intermediate counts go through `bestOf` with `options.runs`, as the end figures do. On a shared machine the best of several runs is what makes neighbouring rows comparable, and mixing a best-of-five end with a single middle run would invent a dip. Even so, noise can make a larger count come out slightly slower than a smaller one, and the last column is then negative. I leave it negative, since clamping it would hide a disturbed measurement.

The rows belong directly under the multiply-add line, inside the branch that runs when the processor has the instructions. A precision without them keeps its present message and gets no rows, because there is no one-core figure to compare with. The scaling rows are only printed: the peaks file holds every-core figures that other benchmarks read as yardsticks, and the `Peaks` structure has no place for partial counts. The help text says so, to spare a user from looking for them there.

One thing still has to be checked on real hardware: which cores a partial worker count is pinned to. The interface promises one pinned core per worker for the every-core case, and a smaller count probably takes the first ones in order. If the system numbers sibling hardware threads next to each other, two workers may share one physical core, and the drop then shows up at 2 instead of in the second half. The rows would still be true for that placement, but the reader should know it when interpreting them.

A test of the tool can pin down the parts that do not depend on speed. `--scaling 1` should print one extra row per supported precision, with a share of 1.000, since it reuses the one-core figure as its own reference. The counts 0, one above the core count, an empty item and trailing letters should exit with status 2 before anything is measured. A run without the option should print no scaling rows, because the loop over an empty vector does nothing.

@@ -6,7 +6,9 @@
 // - the best large matrix product through oneDNN (4096³ by default, weights in the library's
 //   blocked layout), the library's own OpenMP team or our thread pool running one row slice per
 //   thread, whichever is faster (the line says which): the practical limit.
-// Both on every core together and on one core. Run it alone (under the benchmark lock): other
+// Both on every core together and on one core. --scaling adds the multiply-add peak on core counts
+// in between, which shows where added cores stop bringing their share (lower clocks under load,
+// hardware threads sharing execution units). Run it alone (under the benchmark lock): other
 // work on the machine lowers every figure.
 //
 //   flock /tmp/vm-bench.lock build-bench/bench/bench_peak --write /tmp/peaks.txt
@@ -21,10 +23,14 @@
 
 #include <dnnl.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vm::bench;
@@ -32,7 +38,8 @@
 namespace {
 
 const char *const kHelp =
-    R"(Usage: bench_peak [--side N] [--single-side N] [--seconds S] [--runs N] [--write FILE]
+    R"(Usage: bench_peak [--side N] [--single-side N] [--seconds S] [--runs N] [--scaling LIST]
+                  [--write FILE]
 
 Prints this machine's multiply-add peak (register-only loop) and its best oneDNN matrix product,
 in float32, bfloat16 and int8 (GOP/s for int8), on every core and on one core.
@@ -42,6 +49,10 @@
   --seconds S       length of each register-loop run (default 0.25)
   --runs N          measure every figure N times and keep the best (default 1): on a shared
                     machine other work only ever lowers them
+  --scaling LIST    also print the multiply-add peak on each of these numbers of cores, separated
+                    by commas (1,2,8), or on 1, 2, 4... and every core with LIST = auto: the rate
+                    per core, its share of one core alone, and what each core added since the
+                    previous row brings; these figures are printed only, --write leaves them out
   --write FILE      also write the every-core figures to FILE, for the other benchmarks to read
                     through the environment variable VELLUMARK_PEAKS=FILE instead of measuring
 )";
@@ -50,8 +61,43 @@
     std::int64_t side = 4096, singleSide = 2048;
     double seconds = 0.25;
     int runs = 1;
+    std::vector<int> scaling; // core counts of the scaling rows, increasing; empty: no rows
     std::string write;
 };
+
+// The core counts named by the value of --scaling, increasing and without repeats. "auto" stands
+// for 1, 2, 4 and so on by doubling, then every core.
+std::vector<int> parseWorkerCounts(const std::string &list, int cores)
+{
+    std::vector<int> counts;
+    if (list == "auto") {
+        for (int workers = 1; workers < cores; workers *= 2)
+            counts.push_back(workers);
+        counts.push_back(cores);
+        return counts;
+    }
+    std::size_t begin = 0;
+    // An empty item, the one after a trailing comma included, is an error like any other non-number.
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const char *const first = list.data() + begin;
+        const char *const last = list.data() + end;
+        int workers = 0;
+        const auto [stop, error] = std::from_chars(first, last, workers);
+        if (error != std::errc() || stop != last || workers < 1 || workers > cores) {
+            std::fprintf(stderr,
+                         "bench_peak: --scaling takes auto, or numbers of cores from 1 to %d "
+                         "separated by commas\n",
+                         cores);
+            std::exit(2);
+        }
+        counts.push_back(workers);
+        begin = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 Options parse(int argc, char **argv)
 {
@@ -76,6 +122,8 @@
             o.seconds = std::stod(value());
         } else if (flag == "--runs") {
             o.runs = std::stoi(value());
+        } else if (flag == "--scaling") {
+            o.scaling = parseWorkerCounts(value(), vm::tensor::threadCount());
         } else if (flag == "--write") {
             o.write = value();
         } else {
@@ -110,6 +158,34 @@
             best = next;
     }
     return best;
+}
+
+// The multiply-add peak on each core count of --scaling, one row per count. `one` and `every` are
+// the figures already measured on one core and on all `cores`: their rows reuse them, so that they
+// agree with the line above.
+void printScaling(Precision precision, const char *unit, const Options &options, double one, double every,
+                  int cores)
+{
+    int previousWorkers = 0;
+    double previousFigure = 0;
+    for (const int workers : options.scaling) {
+        double figure = 0;
+        if (workers == 1)
+            figure = one;
+        else if (workers == cores)
+            figure = every;
+        else
+            figure = bestOf(options.runs,
+                            [&] { return multiplyAddPeak(precision, workers, options.seconds); });
+        const double perCore = figure / workers;
+        // Negative when noise makes the larger count slower: left visible, the run was disturbed.
+        const double added = (figure - previousFigure) / (workers - previousWorkers);
+        std::printf("%-8s   %4d %s %9.1f %s, %8.1f per core (%.3f of one alone), %8.1f for each core added\n",
+                    precisionName(precision), workers, workers == 1 ? "core: " : "cores:", figure / 1e9,
+                    unit, perCore / 1e9, perCore / one, added / 1e9);
+        previousWorkers = workers;
+        previousFigure = figure;
+    }
 }
 
 } // namespace
@@ -134,6 +210,7 @@
             std::printf("%-8s multiply-add peak (%s): %9.1f %s on %d cores, %8.1f on one (x%.2f)\n", name,
                         instructions->c_str(), every.multiplyAdd / 1e9, unit, cores, one / 1e9,
                         every.multiplyAdd / one);
+            printScaling(precision, unit, options, one, every.multiplyAdd, cores);
         } else {
             std::printf("%-8s multiply-add peak: no such instructions here\n", name);
         }
